The startup tests leave parts of what LoadStartup promises unchecked. An accepted configuration is never asked when its schedule fires, so a wrong or empty schedule would pass. The list of decoded keys has no check here, although it should be complete even when a secret file or the schedule is refused. The refusal lines omit malformed YAML, a value of the wrong type, and a file with both a missing secret file and a bad schedule. Please cover these cases, keeping the present checks, because the daemon and backup-monitor-check both depend on this behaviour.

LoadStartup gives its caller three things besides an error: the configuration with its secrets, the parsed schedule, and, on request, the list of keys the decoder met. The test of an accepted configuration looks only at the first. It writes an app.schedule of "*/5 * * * *", asserts that loading succeeds, and then compares App.Instance with "db1" and Notify.Email.SMTPPassword with "s3cret". Nothing reads loaded->schedule.

That gap matters because Startup::schedule is what the daemon's scheduler runs on. If LoadStartup validated the expression but returned a default-constructed Schedule, the present assertions would still hold. The daemon would then start cleanly and fire at the wrong times or not at all, which is a bad failure for a backup monitor because it is silent.

The schedule can be checked either by comparing it with a second ParseSchedule result or by asking it for activations. Schedule has an operator==, so the comparison would be short, but it would only show that two parses agree. Asking Next states the outcome in terms the scheduler uses, so I prefer that. The expression then needs a fixed zone, because a calendar schedule without a prefix is matched in the machine's local zone and the expected instants would rest on the environment.

I therefore change the expression in that configuration to "TZ=UTC 30 6 * * *". From 06:29 UTC on 1 March 2024, Next must give 06:30 the same day. From 06:30 exactly, it must give 06:30 the next day, since Next returns the first activation strictly after its argument. With the present "*/5 * * * *" the test asks for no instant at all. The two existing assertions on the instance and the password stay as they are.

The refusal table has a different weakness. Each row stores a whole line and a cause, so the cause text is spelled twice, once behind "Failed to load config: " and once alone. The schedule row cannot follow that form, because its text belongs to the parser, so it holds two empty strings and the loop recognises it by name. Any further row whose reason is some library's wording would need another branch on a name.

The relation I want to pin down is the same for all rows: the line is a fixed head, then ": ", then the text of the cause. So a row should hold the head and, where the text is known, the exact cause. An empty cause means that the step's own wording is accepted, but the loop still requires it to be non-empty and to follow the head. For the missing file, the head "Failed to load config" and the cause "open ...: no such file or directory" together require exactly the line that is compared today, so no check becomes weaker.

With that shape, malformed YAML and a wrongly typed value are one row each. The first uses an unquoted */15 as the schedule, which YAML reads as the start of an alias. The second puts a list where app.instance expects a string. I leave their causes open on purpose: the wording comes from libyaml or the decoder, and this test is about how LoadStartup wraps a reason. Both rows still demand a non-null cause, which a caller needs in order to look beneath the line.

The order of the steps also deserves a row. The header describes loading the file, reading the secret files it names, and parsing the schedule, in that order. A file with both a missing smtp_password_file and the schedule "61 * * * *" must therefore be refused with "Failed to load config" and the secret file's reason, not with "Crontab parse error". The present rows contain one deliberate fault each, so none of them states which fault is told first when a file has two.

The key list is needed most when something is refused, because backup-monitor-check uses it to name the line of a value it finds fault with. The header promises the list without making it conditional on success. I want three files that all decode: one accepted, one with a bad schedule, and one with a missing secret file. In each, app.schedule stands on line 4 and must be marked known, while an invented key, app.colour, stands on line 3 and must be marked unknown.

I look these keys up by path instead of comparing the whole vector. The complete list would tie this test to details that probably belong to the decoder's own tests, such as the order of entries and the keys offered for a skipped one. Each file gets a fresh DecodedKeys, so entries from one cannot satisfy the next, and unlisted must be zero. I make no claim about the list after a YAML or decoding fault, since decoding may stop partway there.

No production code has to change for this, because every expectation follows from the documented contract. The test needs the time library for the fixed instants and the header that declares DecodedKeys, and I include both directly even though they already arrive through other headers. The expected instants are built with absl::FromCivil in UTC, so neither the machine's zone nor the date of the run affects them.

@@ -7,7 +7,9 @@
 #include <string>
 #include <vector>
 
+#include "absl/time/time.h"
 #include "base/testing/test_files.h"
+#include "config/decoded_keys.h"
 
 namespace backup_monitor {
 namespace {
@@ -15,25 +17,40 @@
 using testing::TempDir;
 using testing::WriteText;
 
+// The entry listed under `path`, or nullptr when there is none.
+const DecodedKey* FindKey(const DecodedKeys& decoded, const std::string& path) {
+  for (const DecodedKey& key : decoded.keys) {
+    if (key.path == path) return &key;
+  }
+  return nullptr;
+}
+
 // Each step's fault gives its own line, with the step's fault kept as the cause.
 TEST(StartupTest, EachStepRefusesWithItsLine) {
   TempDir dir;
   struct Case {
     std::string name;
     std::string yaml;  // empty: no file at all
-    std::string line;
-    std::string cause;
+    std::string head;   // of the line, before ": " and the cause
+    std::string cause;  // empty: the step's own text, whatever it says
   };
   const std::string missing_secret = dir / "missing";
   const std::vector<Case> cases = {
       {"no file", "",
-       "Failed to load config: open " + (dir / "no file.yaml") + ": no such file or directory",
+       "Failed to load config",
        "open " + (dir / "no file.yaml") + ": no such file or directory"},
+      {"yaml", "app:\n  instance: db1\n  schedule: */15 * * * *\n", "Failed to load config", ""},
+      {"decoding", "app: {instance: [1]}\n", "Failed to load config", ""},
       {"secret file", "notify:\n  email:\n    smtp_password_file: " + missing_secret + "\n",
-       "Failed to load config: notify.email.smtp_password_file: open " + missing_secret +
-           ": no such file or directory",
+       "Failed to load config",
        "notify.email.smtp_password_file: open " + missing_secret + ": no such file or directory"},
-      {"schedule", "app:\n  schedule: \"61 * * * *\"\n", "", ""},
+      {"schedule", "app:\n  schedule: \"61 * * * *\"\n", "Crontab parse error", ""},
+      // The secret files are read before the schedule is parsed, so their fault is the one told.
+      {"secret file and schedule",
+       "app:\n  schedule: \"61 * * * *\"\nnotify:\n  email:\n    smtp_password_file: " +
+           missing_secret + "\n",
+       "Failed to load config",
+       "notify.email.smtp_password_file: open " + missing_secret + ": no such file or directory"},
   };
   for (const Case& c : cases) {
     const std::string path = dir / (c.name + ".yaml");
@@ -41,13 +58,12 @@
     const Result<Startup> loaded = LoadStartup(path);
     ASSERT_FALSE(loaded) << c.name;
     ASSERT_NE(loaded.error().cause(), nullptr) << c.name;
-    if (c.name == "schedule") {
-      // The parser's own text, whatever it says, follows the line's head.
-      EXPECT_EQ(loaded.error().text(), "Crontab parse error: " + loaded.error().cause()->text());
-      continue;
+    const std::string cause = loaded.error().cause()->text();
+    EXPECT_FALSE(cause.empty()) << c.name;
+    EXPECT_EQ(loaded.error().text(), c.head + ": " + cause) << c.name;
+    if (!c.cause.empty()) {
+      EXPECT_EQ(cause, c.cause) << c.name;
     }
-    EXPECT_EQ(loaded.error().text(), c.line) << c.name;
-    EXPECT_EQ(loaded.error().cause()->text(), c.cause) << c.name;
   }
 }
 
@@ -86,13 +102,53 @@
   WriteText(dir / "password", "s3cret\n");
   ::chmod((dir / "password").c_str(), 0600);
   WriteText(dir / "c.yaml",
-            "app:\n  instance: db1\n  schedule: \"*/5 * * * *\"\n"
+            "app:\n  instance: db1\n  schedule: \"TZ=UTC 30 6 * * *\"\n"
             "notify:\n  email:\n    smtp_password_file: " +
                 (dir / "password") + "\n");
   const Result<Startup> loaded = LoadStartup(dir / "c.yaml");
   ASSERT_TRUE(loaded) << loaded.error().text();
   EXPECT_EQ(loaded->config.App.Instance, "db1");
   EXPECT_EQ(loaded->config.Notify.Email.SMTPPassword, "s3cret");
+  // The schedule is the file's own: it fires at the time written there, in the zone written there.
+  const absl::Time firing =
+      absl::FromCivil(absl::CivilSecond(2024, 3, 1, 6, 30, 0), absl::UTCTimeZone());
+  EXPECT_EQ(loaded->schedule.Next(firing - absl::Minutes(1)), firing);
+  EXPECT_EQ(loaded->schedule.Next(firing), firing + absl::Hours(24));
+}
+
+// Once the file is decoded its keys are listed, whether or not a later step refuses it:
+// backup-monitor-check takes the line of a refused value from them.
+TEST(StartupTest, ListsTheKeysEvenWhenALaterStepRefuses) {
+  TempDir dir;
+  struct Case {
+    std::string name;
+    std::string schedule;
+    std::string rest;  // of the file, after the app section
+    bool loads;
+  };
+  const std::vector<Case> cases = {
+      {"accepted", "@hourly", "", true},
+      {"schedule", "61 * * * *", "", false},
+      {"secret file", "@hourly",
+       "notify:\n  email:\n    smtp_password_file: " + (dir / "missing") + "\n", false},
+  };
+  for (const Case& c : cases) {
+    const std::string path = dir / (c.name + ".yaml");
+    WriteText(path, "app:\n  instance: db1\n  colour: red\n  schedule: \"" + c.schedule + "\"\n" +
+                        c.rest);
+    DecodedKeys keys;
+    const Result<Startup> loaded = LoadStartup(path, &keys);
+    ASSERT_EQ(loaded.has_value(), c.loads) << c.name;
+    EXPECT_EQ(keys.unlisted, 0u) << c.name;
+    const DecodedKey* schedule = FindKey(keys, "app.schedule");
+    ASSERT_NE(schedule, nullptr) << c.name;
+    EXPECT_EQ(schedule->line, 4) << c.name;
+    EXPECT_TRUE(schedule->known) << c.name;
+    const DecodedKey* skipped = FindKey(keys, "app.colour");
+    ASSERT_NE(skipped, nullptr) << c.name;
+    EXPECT_EQ(skipped->line, 3) << c.name;
+    EXPECT_FALSE(skipped->known) << c.name;
+  }
 }
 
 }  // namespace
